TempTree needs every parent folder listed before its contents: otherwise a nested file is silently missing and a nested folder or link throws. Missing parents should be created, so short path lists suffice. Listing a folder after something inside it should throw.

The constructor passes each path to add in list order, and add assumes that the parent folder already exists. When it does not, the three kinds of entry fail differently. mkdir and symlink return an error and add throws, but the std::ofstream for a plain file is never checked, so the write goes nowhere and the test runs on a tree with one file less. With the list {"d/x.txt"}, the present code leaves the root empty and reports nothing. With {"a/b/"}, it throws "cannot create folder a/b/".

I want add to create the missing parents before it looks at the kind of entry, so that files, folders and links all gain from it. Then {"d/x.txt"} gives folder d and a file that contains "d/x.txt", and {"a/b/"} gives a and then a/b. Only throwing for the unwritable file would expose the mistake, but the test author would still have to spell out every level. std::filesystem::create_directories would also work, but add already uses mkdir with mode 0755, and a short loop gives the new parents the same requested mode.

The parents must come from the name alone. For "l -> e/f" the name is "l", so no folder e may appear, because the target is literal text. The final "/" of a folder entry must not count as a parent either, or the later mkdir would find its own folder already there and throw. Checking with stat before mkdir leaves an existing parent alone, including a link that leads to a folder. A parent that can be neither found nor made throws, even for a file, where today nothing is reported.

Order still matters in one case. In {"d/x.txt", "d/"} the second entry finds d already made and throws, whereas today the file is lost and d is created. I keep that strict, since a repeated folder already throws, and the constructor's comment has to say so. Tests should pin down a file, a folder and a link two levels deep, a link target with a slash that creates no folder, and the throw for the late "d/". Folders made this way are real entries, so listing() probably reports them too, and expected lists have to include them.

@@ -72,7 +72,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_root = pattern;
-    // Entries are made in list order, so a folder has to come before anything inside it.
+    // Entries are made in list order and add makes missing parents, so a folder may be left out;
+    // one that is listed has to come before anything inside it.
     for (const std::string& p : paths)
         add(p);
 }
@@ -86,17 +87,29 @@
 
 void TempTree::add(const std::string& entry) const
 {
+    const auto arrow = entry.find(" -> ");
+    const std::string name = entry.substr(0, arrow);
+    // Missing parents are made first, from the top down. A link's target does not count, nor does
+    // the "/" that ends a folder's own name.
+    for (std::size_t at = name.find('/'); at != std::string::npos && at + 1 < name.size();
+         at = name.find('/', at + 1)) {
+        const std::string parent = path(name.substr(0, at));
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 && mkdir(parent.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot create the parent folders of " + entry);
+    }
     // "l -> a.txt" makes link l with the literal target "a.txt", resolved relative to the link's
     // folder.
-    if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
-        if (symlink(entry.substr(arrow + 4).c_str(), path(entry.substr(0, arrow)).c_str()) != 0)
+    if (arrow != std::string::npos) {
+        if (symlink(entry.substr(arrow + 4).c_str(), path(name).c_str()) != 0)
             throw std::runtime_error("cannot create link " + entry);
     } else if (entry.ends_with("/")) {
-        // Fails when the folder exists or its parent does not, and then throws.
+        // Fails when the folder exists, listed before or made as a parent, and then throws.
         if (mkdir(path(entry).c_str(), 0755) != 0)
             throw std::runtime_error("cannot create folder " + entry);
     } else {
-        // The content is the entry itself, e.g. file "d/x.txt" contains "d/x.txt".
+        // The content is the entry itself, e.g. file "d/x.txt" contains "d/x.txt", whether "d" was
+        // listed or made above.
         std::ofstream(path(entry), std::ios::binary) << entry;
     }
 }
